The storage fee test leaves two things unproven. It tries no deceased aged 7, 14 or 15, so a daily rate that changes at the wrong age could pass unnoticed. Its check that a saved arrangement keeps its stored fee also never establishes that a fee would otherwise be due. Both should be pinned down, because families are charged by these amounts.

The check for the saved arrangement is the real fault. It calls travelPage(), marks the arrangement as loaded with v->state.loaded(1), sets only FunId and MortAm, runs nextpag2Click() and expects "kept". Its comment argues that the id number earned a fee in the first case, but that case earned its fee as a "Cash Funeral" with its own mortuary dates, and this block sets neither. Whether a fee would be due here rests on whatever travelPage() leaves in those fields. If that were ever a funeral without a fee, MortAm would read "kept" for the wrong reason and the check would prove nothing about saved arrangements.

The table has a related gap. The rule in the program is 25 a day under 8 years, 35 from 8 to 14 and 45 from 15. The present rows that charge a fee are a birth in 1950, one in 2010, one aged 8 and one in 1917. Only the age of 8 touches a limit. If the middle rate wrongly ended at 12, the row aged 8 would still give "105.00" and the two old people "135.00", so the test would stay green.

For the saved arrangement I run the same page twice, once as new and once as saved, with the funeral type, id number and both dates written out. Setting the missing fields alone would make the premise explicit, but it would still not show that these values earn a fee at this point. With the new pass beside it, the inputs 5005125009087 and 1 to 3 June give "135.00" for the new arrangement and "kept" for the saved one, and the only difference between them is state.loaded(1). The present lines see just the second half of that. The new pass comes first, so it cannot inherit the loaded mark from the other.

For the rates I add rows to the existing table instead of calling the rate function directly, since the table already carries an id number through the page to the text in MortAm. With the clock in June 2016, 0901015009087 is 7 years old and gives "75.00", 0201015009087 is 14 and gives "105.00", and 0101015009087 is 15 and gives "135.00". Together with the existing row aged 8, both changes of rate then have a case on each side. All three births fall on 1 January, like the row aged 8, so the ages lie well away from a birthday and do not depend on how a year of 365.25 days falls near one.

I leave the count of storage days unchecked for the saved arrangement. The loop above expects it for new arrangements, and whether a saved one recounts its days is a separate question that still has to be checked. The "kept" expectation remains as strict as before, and no program code has to change, because the new values follow from the rates as they are documented.

@@ -43,6 +43,11 @@
         {"Cash Funeral", "5005125009087", "135.00"},   // born 1950: 45 a day
         {"Cash Funeral", "1005125009087", "75.00"},    // born 2010: 25 a day
         {"Cash Funeral", "0801015009087", "105.00"},   // 8 years: 35 a day
+        // The other ages beside a change of rate: 7 is the last at 25, 14 the last at 35 and 15 the
+        // first at 45.
+        {"Cash Funeral", "0901015009087", "75.00"},    // 7 years
+        {"Cash Funeral", "0201015009087", "105.00"},   // 14 years
+        {"Cash Funeral", "0101015009087", "135.00"},   // 15 years
         {"Cash Funeral", "1701015009087", "135.00"},   // "17" after 2016 is 1917
         {"Cash Funeral", "5013125009087", "kept"},     // no such month: no fee, the step goes on
         {"Cash Funeral", "50051", "kept"},
@@ -70,15 +75,22 @@
         for (QWidget* w : std::initializer_list<QWidget*>{v->Coffin, v->CoffinAm, v->Flower, v->FlowerAm}) EXPECT_EQ(w->isEnabled(), !policy);
         EXPECT_EQ(v->ComboBox189->isHidden(), !policy);
     }
-    // A saved arrangement keeps its stored fee.
-    travelPage();
-    // The id number is the one that earned a fee in the first case above; with the arrangement
-    // marked as loaded, the amount must stay.
-    v->state.loaded(1);
-    v->FunId->setText(QStringLiteral("5005125009087"));
-    v->MortAm->setText(QStringLiteral("kept"));
-    v->nextpag2Click();
-    EXPECT_EQ(v->MortAm->text(), QStringLiteral("kept"));
+    // A saved arrangement keeps its stored fee. The same entries, those of the first case above,
+    // are stepped as a new arrangement and then as a saved one. The new one earns the fee, so only
+    // the loaded mark can be what keeps the amount of the other. The clock still stands in June
+    // 2016.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved arrangement" : "new arrangement");
+        travelPage();
+        v->FunTipe->setEditText(QStringLiteral("Cash Funeral"));
+        v->FunId->setText(QStringLiteral("5005125009087"));
+        v->MortOut->setDate(QDate(2016, 6, 1));
+        v->MortToHome->setDate(QDate(2016, 6, 3));
+        if (saved) v->state.loaded(1);
+        v->MortAm->setText(QStringLiteral("kept"));
+        v->nextpag2Click();
+        EXPECT_EQ(v->MortAm->text(), saved ? QStringLiteral("kept") : QStringLiteral("135.00"));
+    }
 }
 
 TEST_F(Page2Test, TheAfterHoursIntakeByTheBodysFirstScan) {
